On processors with AVX2, the additions and products in the element kernels get a wider build, but the squares, absolute values, conjugates, complex-constant addition, reciprocals and clipping run only in the baseline one. The complex threshold kernels are further behind: they can call std::hypot for each element, even when it is nowhere near the threshold. Bring these kernels up to the level of the products, and make the complex threshold kernels spend the costly magnitude work only where a block holds values that need it. Finite results must keep the same bits, and in-place use must keep working.

The file already has a mechanism for wide vector units. ORVEL_WIDE_LOOP builds a function for AVX2 and for the baseline, and one of the two is chosen at load time. The additions, subtractions and products of doubles carry it, and so do the complex products. nspzbAdd1, the squares, the absolute values, the conjugates, nspdbInvThresh2 and the threshold kernels do not, although most of their loops are as simple as the ones that do. A numeric vector that is squared or conjugated therefore runs baseline code on a processor where its product with another vector would not.

For most of these kernels the marker is all that is missing. nspdbSqr2 is one multiplication per element, nspdbAbs2 clears a sign, and nspzbConj2 copies one part and negates the other. The marker targets plain AVX2, which brings no fused multiply-add, so re * re - im * im in nspzbSqr2 is still rounded after each multiplication and again after the subtraction. The wider build changes how many elements one instruction handles, not what happens to each of them, and finite results stay the same to the last bit.

nspdbThresh1 needs slightly more. Its loops store only when the comparison succeeds, and a conditional store is awkward to vectorise, especially in the baseline build. I turn it into a selection that always stores, either level or the element's own value. A NaN still fails the comparison and is written back as itself. A negative zero compared with level 0 is not below it, so it also keeps its sign.

The complex threshold kernels are the real work, and the marker alone would do little for them. With a positive thresh, nspzbInvThresh2 reaches std::hypot for each element through InvThresh, and then Reciprocal branches on zero, infinity and NaN. nspzbThresh1 also calls std::hypot for each element before it knows whether there is anything to clip. A library call inside the loop keeps the compiler from handling several elements together, whatever instruction set it may use.

The obvious shortcut is to compare re * re + im * im with the square of the threshold. I reject it because it changes results. The squares overflow for parts near 1e200 and underflow for parts near 1e-200, and even in the ordinary range the rounded sum can fall on the other side of the threshold from std::hypot. An element right at the limit would then be clipped in one version and not in the other.

Instead I use a cheap test that only has to be right when it says yes. The magnitude is never less than the larger of |re| and |im|. If that larger part is at least twice thresh, std::hypot cannot come out below thresh, because its rounding error is tiny compared with a factor of two. Such an element needs no magnitude at all. Everything else is merely doubtful and goes through the existing scalar code, which keeps the final say. Elements between one and two thresholds lose a little speed but no accuracy.

For nspzbInvThresh2 I work in blocks of 64 elements. The parts of a block are copied into two local arrays, and one loop without library calls computes the reciprocals of the elements that pass the test and counts the rest. If the count is not zero, a second loop sends just the doubtful elements through InvThresh. The local copy is what keeps nspzbInvThresh1 correct: it passes vec as source and destination, so by the time of the second loop the first has already overwritten the originals.

The fast loop must perform exactly the arithmetic that Reciprocal performs. I therefore move the scaled division into its own helper, which both of them call, so there is one formula to maintain. Reciprocal keeps its test for zero, NaN and infinity, and its limits for those values. A doubtful element enters the fast loop as 1 + 0i, which yields a harmless placeholder. Feeding it in unchanged would divide zero by zero for a zero element and raise a floating-point exception flag that the present code does not raise when thresh is positive.

Take 3 + 4i with thresh 0.01. Today std::hypot gives 5, which is not below 0.01, and Reciprocal scales by 4 to get 0.75 and 1, then d = 1.5625 * 4 = 6.25, so the result is 0.12 - 0.16i. With the new loop the larger part, 4, is compared with 0.02 and passes, and the same divisions give the same 0.12 - 0.16i without the call. For 0.003 + 0.004i the larger part is below 0.02, so the scalar code handles it: the magnitude is 0.005, the element is scaled by 2 to about 0.006 + 0.008i, and the result is about 60 - 80i, as now.

A threshold that is zero, negative or NaN means plain reciprocals, and the fast loop should serve those calls too. There the limit becomes the smallest positive double, so that only zeros, infinities and some NaNs are doubtful. A NaN in im makes the larger part NaN, which fails the comparison. A NaN in re can leave the larger part equal to |im|, and such an element may take the fast path, but the division carries the NaN into both parts, just as Reciprocal does. If doubling a huge thresh gives infinity, no finite element passes and the block simply falls back to the scalar code.

nspzbThresh1 gets the same treatment without the copy, because its first loop only reads. For NSP_LT an element is certainly left alone when its larger part is at least twice level. For NSP_GT I need an upper bound, and |re| + |im| is one, so an element whose sum is at most half of level cannot be clipped. A block in which every element passes is finished. Otherwise the whole block goes through the present clipping code, which moves into a helper with its rule for a zero magnitude intact.

With NSP_LT and level 10, the element 30 + 40i has a larger part of 40, which is at least 20, so it is settled at once. The element 3 + 4i is not, and the helper raises it to 6 + 8i as today. With NSP_GT and the same level, 3 + 4i has the sum 7, which exceeds 5, so it is doubtful. The helper then finds the magnitude 5 and leaves it unchanged.

I leave the complex square roots in a single build. They call std::sqrt on a complex value for each element, and a wider copy of the surrounding loop would gain next to nothing. The comments on the marker need correcting as well, since they speak of one IEEE operation per element and of the simplest loops only. No signature changes, so callers such as the vector code that passes a square-rooted threshold to nspzbInvThresh1 are unaffected.

Tests should compare the complex threshold kernels bit for bit with a simple scalar reference. Useful lengths are 0, 1, 63, 64, 65 and a few hundred, which cover an empty call, a partial block and the block boundary. The data should mix large elements with zeros, infinities, NaNs and values just below, at and just above the threshold and its double, and should run both in place and between separate arrays. NaN results are best checked as NaN, not by their bits. For nspdbThresh1, a NaN and a negative zero at level 0 are the cases worth pinning down.

@@ -2,37 +2,62 @@
 // Tested by: platform/spl/tests/ElementKernelsTest.cpp
 #include "platform/spl/ElementKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
-
-// The simplest loops run at memory or load/store speed; on processors with
-// AVX2 a second copy of them (ORVEL_WIDE_LOOP), chosen once at load time,
-// moves twice as many doubles per instruction. Each element is one IEEE
-// operation either way, so the results are the same bits.
+#include <limits>
+
+// On processors with AVX2 a second copy of the loops (ORVEL_WIDE_LOOP),
+// chosen once at load time, handles twice as many doubles per instruction.
+// Each element goes through the same IEEE operations in the same order either
+// way, and nothing is fused, so the results are the same bits.
 #include "platform/spl/SimdLoops.h"
 
 namespace spl {
 
 namespace {
 
-// The reciprocal of a complex value without overflow or underflow in the
-// intermediate |z|^2: both parts are scaled by the larger magnitude first.
-inline DCplx Reciprocal(double re, double im) {
+// The complex threshold kernels work in blocks of this many elements. A loop without library
+// calls settles the clear cases of a block, and std::hypot is left for the doubtful ones.
+constexpr int kBlock = 64;
+
+// The larger of |re| and |im|, a lower bound of the magnitude. A NaN im gives NaN, while a NaN re
+// gives |im|.
+inline double LargerPart(double re, double im) {
+  const double a = std::fabs(re);
+  const double b = std::fabs(im);
+  return a >= b ? a : b;
+}
+
+// Whether the scaled reciprocal is right for an element with this larger part: it is finite and
+// not below cut. NaN answers false. The plain & keeps the test free of branches.
+inline bool IsClear(double larger, double cut) {
+  return (larger >= cut) & (larger <= std::numeric_limits<double>::max());
+}
+
+// The reciprocal of re + i im, where scale is the larger part, positive and finite.
+inline DCplx ScaledReciprocal(double re, double im, double scale) {
   // Scaling by the larger magnitude makes the larger part plus or minus 1, so r * r + i * i lies
   // in [1, 2].
-  const double scale = std::fabs(re) >= std::fabs(im) ? std::fabs(re) : std::fabs(im);
-  // The negated test catches zero and NaN, and isinf catches infinity.
-  if (!(scale > 0.0) || std::isinf(scale)) {
-    // Zero, infinity and NaN: IEEE division gives the limits (inf, 0, NaN).
-    const double d = re * re + im * im;
-    return DCplx{re / d, -im / d};
-  }
   const double r = re / scale;
   const double i = im / scale;
   // d is |z|^2 / scale, so r / d equals re / |z|^2. For 1e200 + 0i, the direct re * re would
   // overflow, but here r = 1 and d = 1e200, which gives 1e-200.
   const double d = (r * r + i * i) * scale;
   return DCplx{r / d, -i / d};
+}
+
+// The reciprocal of a complex value without overflow or underflow in the
+// intermediate |z|^2: both parts are scaled by the larger magnitude first.
+inline DCplx Reciprocal(double re, double im) {
+  const double scale = LargerPart(re, im);
+  // The negated test catches zero and NaN, and isinf catches infinity.
+  if (!(scale > 0.0) || std::isinf(scale)) {
+    // Zero, infinity and NaN: IEEE division gives the limits (inf, 0, NaN).
+    const double d = re * re + im * im;
+    return DCplx{re / d, -im / d};
+  }
+  return ScaledReciprocal(re, im, scale);
 }
 
 inline double InvThresh(double x, double thresh) {
@@ -57,6 +82,19 @@
   return Reciprocal(z.re, z.im);
 }
 
+// Clips one element by its exact magnitude; relOp is NSP_LT or NSP_GT and level is not negative.
+inline DCplx ClipMagnitude(DCplx z, double level, int relOp) {
+  const double mag = std::hypot(z.re, z.im);
+  const bool clip = relOp == NSP_LT ? mag < level : mag > level;
+  if (!clip) return z;
+  // A zero magnitude has no phase to keep, so it becomes level on the real axis.
+  if (mag == 0.0) return DCplx{level, 0.0};
+  // Scaling keeps the phase and sets the magnitude to level: 3 + 4i under NSP_LT with level 10
+  // has magnitude 5, gives k = 2 and becomes 6 + 8i.
+  const double k = level / mag;
+  return DCplx{z.re * k, z.im * k};
+}
+
 inline DCplx Sqrt(DCplx z) {
   // std::sqrt gives the principal root, whose real part is never negative.
   const std::complex<double> r = std::sqrt(std::complex<double>(z.re, z.im));
@@ -65,12 +103,14 @@
 
 }  // namespace
 
-// Loops marked ORVEL_WIDE_LOOP get the second, wider copy, while unmarked loops have only one.
+// Loops marked ORVEL_WIDE_LOOP get the second, wider copy. The complex square roots have only one,
+// because they call the library for every element, and the in-place forms that forward to another
+// kernel use the copy chosen for that kernel.
 ORVEL_WIDE_LOOP void nspdbAdd1(double val, double* dst, int n) {
   for (int i = 0; i < n; ++i) dst[i] += val;
 }
 
-void nspzbAdd1(DCplx val, DCplx* dst, int n) {
+ORVEL_WIDE_LOOP void nspzbAdd1(DCplx val, DCplx* dst, int n) {
   for (int i = 0; i < n; ++i) {
     dst[i].re += val.re;
     dst[i].im += val.im;
@@ -135,7 +175,7 @@
   }
 }
 
-void nspdbSqr1(double* vec, int n) {
+ORVEL_WIDE_LOOP void nspdbSqr1(double* vec, int n) {
   for (int i = 0; i < n; ++i) vec[i] *= vec[i];
 }
 
@@ -143,11 +183,11 @@
 // read before it is written.
 void nspzbSqr1(DCplx* vec, int n) { nspzbSqr2(vec, vec, n); }
 
-void nspdbSqr2(const double* src, double* dst, int n) {
+ORVEL_WIDE_LOOP void nspdbSqr2(const double* src, double* dst, int n) {
   for (int i = 0; i < n; ++i) dst[i] = src[i] * src[i];
 }
 
-void nspzbSqr2(const DCplx* src, DCplx* dst, int n) {
+ORVEL_WIDE_LOOP void nspzbSqr2(const DCplx* src, DCplx* dst, int n) {
   for (int i = 0; i < n; ++i) {
     const double re = src[i].re, im = src[i].im;
     dst[i].re = re * re - im * im;
@@ -162,23 +202,23 @@
   for (int i = 0; i < n; ++i) dst[i] = Sqrt(src[i]);
 }
 
-void nspdbAbs1(double* vec, int n) {
+ORVEL_WIDE_LOOP void nspdbAbs1(double* vec, int n) {
   for (int i = 0; i < n; ++i) vec[i] = std::fabs(vec[i]);
 }
 
-void nspdbAbs2(const double* src, double* dst, int n) {
+ORVEL_WIDE_LOOP void nspdbAbs2(const double* src, double* dst, int n) {
   for (int i = 0; i < n; ++i) dst[i] = std::fabs(src[i]);
 }
 
-void nspzbConj1(DCplx* vec, int n) {
+ORVEL_WIDE_LOOP void nspzbConj1(DCplx* vec, int n) {
   for (int i = 0; i < n; ++i) vec[i].im = -vec[i].im;
 }
 
-void nspzbConj2(const DCplx* src, DCplx* dst, int n) {
+ORVEL_WIDE_LOOP void nspzbConj2(const DCplx* src, DCplx* dst, int n) {
   for (int i = 0; i < n; ++i) dst[i] = DCplx{src[i].re, -src[i].im};
 }
 
-void nspzbConjExtend1(DCplx* vec, int n) {
+ORVEL_WIDE_LOOP void nspzbConjExtend1(DCplx* vec, int n) {
   // vec[0 .. n-1] is taken as the first half of a conjugate-symmetric sequence of 2(n - 1) points,
   // and vec must have room for all of them. For n = 5, vec[7] becomes conj(vec[1]) and vec[5]
   // becomes conj(vec[3]), while vec[0] and vec[4] are untouched; n <= 2 changes nothing.
@@ -190,7 +230,7 @@
 
 void nspzbInvThresh1(DCplx* vec, int n, double thresh) { nspzbInvThresh2(vec, vec, n, thresh); }
 
-void nspdbInvThresh2(const double* src, double* dst, int n, double thresh) {
+ORVEL_WIDE_LOOP void nspdbInvThresh2(const double* src, double* dst, int n, double thresh) {
   if (thresh > 0.0) {
     for (int i = 0; i < n; ++i) dst[i] = InvThresh(src[i], thresh);
   } else {
@@ -199,40 +239,70 @@
   }
 }
 
-void nspzbInvThresh2(const DCplx* src, DCplx* dst, int n, double thresh) {
-  for (int i = 0; i < n; ++i) dst[i] = InvThresh(src[i], thresh);
-}
-
-void nspdbThresh1(double* vec, int n, double level, int relOp) {
+ORVEL_WIDE_LOOP void nspzbInvThresh2(const DCplx* src, DCplx* dst, int n, double thresh) {
+  // An element whose larger part reaches twice thresh has a magnitude above thresh, whatever the
+  // rounding of std::hypot. With no threshold, the smallest positive double keeps out just zero.
+  const double cut = thresh > 0.0 ? 2.0 * thresh : std::numeric_limits<double>::denorm_min();
+  // The block is copied first, because dst may be src and the doubtful elements are read again
+  // after the first loop has written.
+  double re[kBlock];
+  double im[kBlock];
+  for (int done = 0, len = 0; done < n; done += len) {
+    len = std::min(n - done, kBlock);
+    for (int i = 0; i < len; ++i) {
+      re[i] = src[done + i].re;
+      im[i] = src[done + i].im;
+    }
+    int doubtful = 0;
+    for (int i = 0; i < len; ++i) {
+      const double larger = LargerPart(re[i], im[i]);
+      const bool clear = IsClear(larger, cut);
+      // A doubtful element goes through as 1 + 0i, so that it raises no floating-point exception.
+      dst[done + i] =
+          ScaledReciprocal(clear ? re[i] : 1.0, clear ? im[i] : 0.0, clear ? larger : 1.0);
+      doubtful += clear ? 0 : 1;
+    }
+    if (doubtful == 0) continue;
+    for (int i = 0; i < len; ++i) {
+      if (IsClear(LargerPart(re[i], im[i]), cut)) continue;
+      dst[done + i] = InvThresh(DCplx{re[i], im[i]}, thresh);
+    }
+  }
+}
+
+ORVEL_WIDE_LOOP void nspdbThresh1(double* vec, int n, double level, int relOp) {
   // NSP_LT raises values below level up to it, and NSP_GT caps values above it. Any other relOp
-  // changes nothing, and NaN elements fail both comparisons and stay.
+  // changes nothing, and NaN elements fail both comparisons and stay. Every element is stored,
+  // changed or not, so that the loops have no branch.
   if (relOp == NSP_LT) {
-    for (int i = 0; i < n; ++i)
-      if (vec[i] < level) vec[i] = level;
+    for (int i = 0; i < n; ++i) vec[i] = vec[i] < level ? level : vec[i];
   } else if (relOp == NSP_GT) {
-    for (int i = 0; i < n; ++i)
-      if (vec[i] > level) vec[i] = level;
-  }
-}
-
-void nspzbThresh1(DCplx* vec, int n, double level, int relOp) {
+    for (int i = 0; i < n; ++i) vec[i] = vec[i] > level ? level : vec[i];
+  }
+}
+
+ORVEL_WIDE_LOOP void nspzbThresh1(DCplx* vec, int n, double level, int relOp) {
   if (relOp != NSP_LT && relOp != NSP_GT) return;
   if (std::isnan(level)) return;
   // A magnitude is never negative: a level below zero acts as zero.
   if (level < 0.0) level = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double mag = std::hypot(vec[i].re, vec[i].im);
-    const bool clip = relOp == NSP_LT ? mag < level : mag > level;
-    if (!clip) continue;
-    // A zero magnitude has no phase to keep, so it becomes level on the real axis.
-    if (mag == 0.0) {
-      vec[i] = DCplx{level, 0.0};
+  // The magnitude lies between the larger part and the sum of both parts. An element that passes
+  // the bound with a factor of 2 to spare is not clipped, whatever the rounding of std::hypot.
+  const double cut = relOp == NSP_LT ? 2.0 * level : 0.5 * level;
+  for (int done = 0, len = 0; done < n; done += len) {
+    len = std::min(n - done, kBlock);
+    DCplx* const block = vec + done;
+    int doubtful = 0;
+    // The negated tests count NaN as doubtful where it reaches the bound.
+    if (relOp == NSP_LT) {
+      for (int i = 0; i < len; ++i)
+        doubtful += !(LargerPart(block[i].re, block[i].im) >= cut) ? 1 : 0;
     } else {
-      // Scaling keeps the phase and sets the magnitude to level: 3 + 4i under NSP_LT with level 10
-      // has magnitude 5, gives k = 2 and becomes 6 + 8i.
-      const double k = level / mag;
-      vec[i] = DCplx{vec[i].re * k, vec[i].im * k};
-    }
+      for (int i = 0; i < len; ++i)
+        doubtful += !(std::fabs(block[i].re) + std::fabs(block[i].im) <= cut) ? 1 : 0;
+    }
+    if (doubtful == 0) continue;
+    for (int i = 0; i < len; ++i) block[i] = ClipMagnitude(block[i], level, relOp);
   }
 }
 
